The grab soak test says nothing about its state while it runs, and its closing summary leaves out memory altogether. When a long run ends with "resident memory grew", there is no telling whether memory climbed steadily or jumped once. A passing run does not show how close it came to the limit.

Let LUMARIX_SOAK_REPORT_SECONDS ask for a progress line at that interval, giving the elapsed time, polls, transfers, handles, descriptors and resident memory. Without it, no progress lines should appear. The closing summary should always state resident memory too. The existing checks stay as they are.

The test measures resident memory twice for its verdict. Inside the loop, `warm` takes the reading once the run has settled, and after the loop `ResidentKiB() - warm` is compared with `16 * 1024`. The values in between are lost. For a half-second run that hardly matters, but LUMARIX_SOAK_SECONDS exists so that the same test can run for much longer, and there the shape of the growth is what a maintainer needs. A steady climb suggests a leak per poll or per transfer, while a single step suggests something allocated once.

The closing `printf` has a similar gap. It gives polls, live slots and transfers, but no memory figure. A run that ends 15 MiB above its settled value passes and looks the same as one that ends 100 KiB above it. Adding the resident figure to that line costs nothing and makes passing runs comparable with each other, so I want it there whether or not progress lines are requested.

For the progress lines I prefer a second environment variable to deriving an interval from the length of the run. The length already comes from the environment, so the new setting follows the same convention, and an ordinary run gets no extra lines. I read it with `std::atof`, as the length is read. An unset variable counts as 0, and an interval that is not positive means no reports. Text that is not a number also becomes 0 under `atof`, so a mistyped value simply leaves the reports off.

The timing decision goes into a small class, `ReportSchedule`, whose `Due` takes the elapsed seconds as an argument and does not read the clock itself. This lets a test drive it with fixed numbers and no sleeping. After a report, the next one is due at the elapsed time plus the interval, not at the next multiple of the interval. With an interval of 10, if one poll stalls until second 45, there is one line at 45 and the next is due at 55. Stepping by multiples would leave the schedule behind the clock, and several nearly identical lines would follow on consecutive polls. The price is that the times drift a little, which is harmless because each line prints its own elapsed time.

A progress line should carry the quantities this test is about: `OpenHandleCount()` from the link, the descriptor count relative to `descriptorsBefore`, and resident memory. The handle and descriptor figures will move up and down during the run, because sources open and close and the child process is itself held by a handle. I therefore only print them and assert nothing on them mid-run. A new limit there would be a guess about timing, and the test must stay reliable.

The memory text needs care before `warm` is set. Until then it is 0, and subtracting it would report the whole resident size as growth. `MemoryText` therefore adds the change only when `warm` is non-zero. Suppose memory settles at 50000 KiB and stands at 50320 KiB at the end. Today the summary stops after the transfer count. With the new text it goes on with "50320 KiB resident (320 since settling)". A very short run that never settles prints just the resident size, which matches the existing `if (warm)` around the check.

Each progress line also has to be flushed. Standard output is normally fully buffered when it goes to a file, so without `std::fflush` the lines of a long run could sit in the buffer until the end, and they would be lost if the process were killed. The summary needs no flush of its own, since it is printed as the test finishes.

The new test should pin down the schedule: an interval of 0 never reports, 10 stays quiet at 9.5 and reports at 10, and a jump to 45 gives one report, with silence at 54 and the next at 55. The comment at the top of the file has to describe the new variable. If a script reads the summary line, it should be checked against the longer text, although the existing wording stays in front.

@@ -3,6 +3,9 @@
 // holding a handle or a view once the program is gone, no descriptor
 // leaks, and resident memory stays flat.
 // LUMARIX_SOAK_SECONDS sets the length (scripts/soak runs it longer).
+// LUMARIX_SOAK_REPORT_SECONDS asks for a progress line at that interval, so
+// that a long run shows when memory or handles began to climb; unset or not
+// positive, there are none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +47,48 @@
   int copies = 0;
 };
 
+// When a run's next progress line is due, in seconds since its start.
+class ReportSchedule {
+ public:
+  explicit ReportSchedule(double interval) : m_Interval(interval), m_Next(interval) {}
+  // A poll that overran several intervals still gives one line.
+  bool Due(double elapsed) {
+    if (!(m_Interval > 0) || elapsed < m_Next) return false;
+    m_Next = elapsed + m_Interval;
+    return true;
+  }
+
+ private:
+  double m_Interval;
+  double m_Next;
+};
+
+// Resident memory for a printed line, with its change once `warm` is taken.
+std::string MemoryText(long warm) {
+  const long now = ResidentKiB();
+  std::string text = std::to_string(now) + " KiB resident";
+  if (warm) text += " (" + std::to_string(now - warm) + " since settling)";
+  return text;
+}
+
+TEST(GrabSoakReport, ComesOncePerIntervalAndNotAtAllWithoutOne) {
+  ReportSchedule off(0);
+  EXPECT_FALSE(off.Due(100));
+  ReportSchedule every(10);
+  EXPECT_FALSE(every.Due(9.5));
+  EXPECT_TRUE(every.Due(10));
+  EXPECT_TRUE(every.Due(45));  // late: one line, and the next 10 s after it
+  EXPECT_FALSE(every.Due(54));
+  EXPECT_TRUE(every.Due(55));
+}
+
 class GrabSoak : public ShellTest {};
 
 TEST_F(GrabSoak, SourcesComingAndGoingWhileTheLinkPolls) {
   const char* env = std::getenv("LUMARIX_SOAK_SECONDS");
   const double seconds = env ? std::atof(env) : 0.5;
+  const char* interval = std::getenv("LUMARIX_SOAK_REPORT_SECONDS");
+  ReportSchedule report(interval ? std::atof(interval) : 0);
   const std::string ns = "orvagrab-soak-" + std::to_string(getpid());
   GreyTarget target;
   YAccGrabberLink link(*app, ns);
@@ -78,6 +118,13 @@
     // Memory is taken as settled after a tenth of the run (at least 200 ms).
     const auto settle = std::chrono::duration<double>(std::max(0.2, seconds / 10));
     if (!warm && std::chrono::steady_clock::now() - start > settle) warm = ResidentKiB();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (report.Due(elapsed)) {
+      std::printf("grab soak: %.1f s, %d polls, %d transfers, %d handles, %+d descriptors, %s\n", elapsed, polls,
+                  target.copies, link.OpenHandleCount(), OpenDescriptors() - descriptorsBefore,
+                  MemoryText(warm).c_str());
+      std::fflush(stdout);  // a log file shows the line at once
+    }
   }
   std::uint32_t code = 99;
   ASSERT_TRUE(sys::GetExitCodeProcess(program, &code));
@@ -94,7 +141,8 @@
   if (warm) {
     EXPECT_LT(ResidentKiB() - warm, 16 * 1024) << "resident memory grew";
   }
-  std::printf("grab soak: %d polls, %d live slots seen, %d transfers\n", polls, live, target.copies);
+  std::printf("grab soak: %d polls, %d live slots seen, %d transfers, %s\n", polls, live, target.copies,
+              MemoryText(warm).c_str());
 }
 
 }  // namespace
